When a check fails in the predicate table, the downgrade loops or the type code loop, the message does not say enough to find the cause. A table row gives its label but not the options it was built with. A wrong record option is not shown by name. A failed downgrade does not say which pair of options was being compared, and an unknown type code prints a bare letter. Make failures in these three loops identify the input and name the record options and types involved, with every check still as strict as today.

All three loops run the same expectation lines over many inputs, so the line number of a failure does not identify the input. The text that comes with the failure has to do that. At present it does so unevenly: the predicate table streams `c.label` after each expectation, the downgrade loops stream nothing, and the type code loop streams only `code`, and only on its first check.

The downgrade loops are the weakest spot. They cover nine pairs of `field` and `asked`, and the expected value is the numeric minimum of the two. Suppose `downgrade` returns the stronger option for a field with `WithFreqs` (1) asked for `WithFreqsAndPositions` (2). The failure then compares 2 with an expected 1. The reversed pair, 2 asked for 1, produces the same comparison, so the reader cannot tell which argument order is broken. The new message for the first pair is "field WithFreqs asked for WithFreqsAndPositions: got WithFreqsAndPositions, expected WithFreqs", which settles the question immediately.

That example also shows the second cause. `IndexRecordOption` and `Type` are small classes that convert implicitly to an enum with a one-byte underlying type, and their headers declare no stream operator or gtest printer. gtest therefore probably prints them as a number or a raw byte, and never as a name. Both classes already offer the names, through `debug_name()` and `name()`, so the messages can use those and need no second table of strings in the test.

I considered giving gtest a `PrintTo` overload for the two classes, which would fix the printed values at the source. It would have to sit in `scrivel::schema` itself, because argument-dependent lookup does not search the unnamed namespace. Other tests that print the same types without that overload would then instantiate the same gtest templates with a different meaning. Two small helpers local to this test avoid that risk. `record_name` turns an optional record option into text, and `record_mismatch` builds the "got ..., expected ..." part that three expectations share.

The optional matters for the table. `get_index_record_option` is empty for a field that is not indexed, while `index_record_option` gives `Basic` there. The message has to keep those two answers apart, so an empty optional reads "none". For the "ip, norms without index" row, if the first accessor wrongly returned `Basic`, the message would say "got Basic, expected none". Today it carries only the label next to whatever gtest prints for the two optionals.

For the table's context I prefer `SCOPED_TRACE` at the top of the loop body to a longer streamed message on each line. It holds the label and `c.type.debug()`, and it applies to every expectation in the row, including any added later. The debug text lists the options as the field type actually holds them. If `has_fieldnorms` returned false for the ip row, the reader could see whether the flag was lost in the setter or ignored by the predicate. The cost is that `debug()` now runs for passing rows too, which is negligible for a table of this size. It also means `debug()` must work for each variant in the table, which is what a diagnostic function is for.

The type code loop gets the same treatment. Its trace gives the code and the type name expected for it, so a failure for 'j' says "code 'j', expected type Json" on all three checks. The `ASSERT_TRUE` stays an assertion, because the lines after it dereference the optional. Its own text now states that `from_code` gives no type, since the trace already supplies the letter.

The comparisons themselves must not change. Each expectation keeps its operands, and the downgrade check still compares against the minimum computed through `std::min<int>`; that value only gets a local name, `expected`, so the message can reuse it. The messages could only be tested by making a check fail on purpose, which I don't think is worth building into the suite. The existing checks should pass exactly as before.

@@ -19,6 +19,19 @@
 // norms.
 TextFieldIndexing indexing(IndexRecordOption record, bool fieldnorms = true) {
   return TextFieldIndexing().set_index_option(record).set_fieldnorms(fieldnorms);
+}
+
+// Names a record option for a failure message, since gtest has no printer that knows the names. An
+// empty optional, the answer of a field that is not indexed, reads "none" to keep it apart from
+// Basic.
+std::string record_name(const std::optional<IndexRecordOption>& record) {
+  return record ? std::string(record->debug_name()) : std::string("none");
+}
+
+// For example "got WithFreqs, expected Basic".
+std::string record_mismatch(const std::optional<IndexRecordOption>& got,
+                            const std::optional<IndexRecordOption>& expected) {
+  return "got " + record_name(got) + ", expected " + record_name(expected);
 }
 
 TEST(FieldType, PredicatesByVariant) {
@@ -65,18 +78,23 @@
       {"ip, norms without index", FieldType::ip_addr(IpAddrOptions().set_fieldnorms().set_fast()), false, true, false,
        true, std::nullopt, R::Basic, Type::IpAddr},
   };
-  // The label is added to each failure message because all rows share these expectation lines.
+  // All rows share these expectation lines, so the trace adds the row's label and the options that
+  // its field type holds to each failure message.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.type.is_indexed(), c.indexed) << c.label;
-    EXPECT_EQ(c.type.is_fast(), c.fast) << c.label;
-    EXPECT_EQ(c.type.is_stored(), c.stored) << c.label;
-    EXPECT_EQ(c.type.has_fieldnorms(), c.fieldnorms) << c.label;
-    EXPECT_EQ(c.type.get_index_record_option(), c.record) << c.label;
-    EXPECT_EQ(c.type.index_record_option(), c.plain_record) << c.label;
-    EXPECT_EQ(c.type.value_type(), c.value_type) << c.label;
+    SCOPED_TRACE(c.label + ": " + c.type.debug());
+    EXPECT_EQ(c.type.is_indexed(), c.indexed);
+    EXPECT_EQ(c.type.is_fast(), c.fast);
+    EXPECT_EQ(c.type.is_stored(), c.stored);
+    EXPECT_EQ(c.type.has_fieldnorms(), c.fieldnorms);
+    EXPECT_EQ(c.type.get_index_record_option(), c.record)
+        << record_mismatch(c.type.get_index_record_option(), c.record);
+    EXPECT_EQ(c.type.index_record_option(), c.plain_record)
+        << record_mismatch(c.type.index_record_option(), c.plain_record);
+    EXPECT_EQ(c.type.value_type(), c.value_type)
+        << "got " << c.type.value_type().name() << ", expected " << c.value_type.name();
     // Derived from value_type, so the table needs no extra column and every non-JSON row also
     // checks the negative answer.
-    EXPECT_EQ(c.type.is_json(), c.value_type == Type::Json) << c.label;
+    EXPECT_EQ(c.type.is_json(), c.value_type == Type::Json);
   }
 }
 
@@ -106,7 +124,10 @@
       // The expected value is the numeric minimum, so this relies on the enumerators rising from
       // weakest to strongest. A field with WithFreqs (1) asked for WithFreqsAndPositions (2) gives
       // min(1, 2) = 1, WithFreqs. The two loops cover all nine pairs.
-      EXPECT_EQ(field.downgrade(asked), static_cast<R::Value>(std::min<int>(field, asked)));
+      const R expected = static_cast<R::Value>(std::min<int>(field, asked));
+      EXPECT_EQ(field.downgrade(asked), expected)
+          << "field " << record_name(field) << " asked for " << record_name(asked) << ": "
+          << record_mismatch(field.downgrade(asked), expected);
     }
   }
   // A bare enumerator has no member functions, so it is wrapped in the class first.
@@ -121,9 +142,10 @@
                                                      {'o', "Bool"},  {'d', "Date"},  {'h', "Facet"},
                                                      {'b', "Bytes"}, {'j', "Json"},  {'p', "IpAddr"}};
   for (const auto& [code, name] : codes) {
+    SCOPED_TRACE(std::string("code '") + code + "', expected type " + std::string(name));
     const auto type = Type::from_code(static_cast<std::uint8_t>(code));
     // Stops the test here on an unknown code, since the lines below dereference the optional.
-    ASSERT_TRUE(type.has_value()) << code;
+    ASSERT_TRUE(type.has_value()) << "from_code gives no type for this code";
     EXPECT_EQ(type->to_code(), static_cast<std::uint8_t>(code));
     EXPECT_EQ(type->name(), name);
   }
